The tests of the desktop registration say that a registration with nothing new writes nothing, but they check this only for the desktop entry and the MIME type. The icon could be rewritten at every start and no test would notice.

Please check all three files there. Also cover a changed icon, a changed extension, and a single file that is missing, cut short, longer or different in one byte: just the file concerned should be written again, with the right contents. Where a link, pipe, endless or huge file was replaced, a further registration should find nothing to write.

The contract I want the tests to hold is stated for each file separately: the desktop entry, the MIME type and the icon are each written only when missing or when they say something else, so that a start with nothing new writes nothing. The present test covers only part of that. It gives all three files a time of a day ago, registers again, and then compares the times of the desktop entry and the MIME type with `old`. It never looks at the icon's time, although the loop has just set it.

The same gap follows in the step where the program moves. There the test checks that the new `Exec` path is in the entry and that the MIME type keeps its old time. Again it says nothing about the icon. A registration that encoded and saved the icon on every call would pass both steps, while breaking the promise in the comment right above them.

An example makes this concrete. Suppose the second, unchanged registration rewrites the .png file and leaves the other two alone. Under the present checks both `EXPECT_EQ` comparisons with `old` hold, and the test passes. If the test instead asks which files no longer have the old time, the answer is a list holding the icon's path, it is compared with an empty list, and the test fails with the path in the message.

That suggests the shape of the solution. Adding one more `EXPECT_EQ` on the icon's time would close the first gap, but each new case would then need three comparisons, and one of them is easily forgotten, as happened here. I prefer two small fixture helpers: `MakeOld` gives the files of a program the old time, and `Rewritten` returns those that no longer have it. One comparison with the expected list then says both what must be written and what must not.

Both helpers work from `Written`, which already names the three paths in a fixed order, so the expected lists stay short. The old time becomes a member of the fixture, computed the way the test computes it now: the file clock's present time less 24 hours. I keep the exact comparison with `old`, because the present test already relies on the file system giving back the time that was set.

A missing file needs some thought. `MakeOld` has to accept one, because a case that removes a file calls it before registering, so it skips paths that do not exist. `Rewritten` should not be as tolerant. If a file is still missing after the registration, `fs::last_write_time` without an error code throws, and the test fails. Treating the missing file as written would hide exactly the fault that the case looks for.

With the helpers in place, I can test what a changed input reaches. The move of the program is already there and now expects just the desktop entry. I add a new icon, which should rewrite only the .png file, and a new extension, which should rewrite only the MIME type. The extension belongs to the glob pattern there; that the desktop entry does not mention it is my inference, since the entry refers to the type through its MIME name.

For the changed icon the list of files is not quite enough, because a rewrite with the old picture would also satisfy it. So the test loads the image, requires 48 by 48 pixels and looks at the pixel at (24, 24). Going from red to blue, I only ask that its blue part is greater than its red part. The picture is probably scaled from 32 by 32, and I do not want to depend on exact rounding. Requiring the size first also keeps a failed load from reaching the pixel check.

The other half of the contract concerns what lies on disk while the inputs stay the same. Here I take each of the three files in turn and remove it, drop its last byte, append a newline, or change the byte in the middle. These four cases differ in what a comparison must notice: absence, a smaller size, a larger size, and the same size with other contents. A comparison by size alone would miss the last one.

For instance, if the contents of a file are N bytes long, the one-byte case leaves N bytes on disk with position N/2 different. The expected list is that one path, and afterwards the contents of all three files must equal those read after the first registration. No step in the present test of an unchanged or moved program alters a file on disk between registrations, so a comparison by size alone could go unnoticed there.

I compare whole contents rather than search for fragments in these cases. The first registration in the same test provides the reference, so the test need not repeat the format of the entry or the XML. This also works for the icon. It does assume that encoding the same image twice gives the same bytes, but the rule that an unchanged icon is not written again probably rests on that as well. The changed byte is replaced by 'x', or by 'y' if it is already 'x', so that it always differs.

The tests on links and on unreadable files have a related weakness. They show that a regular file stands where the link or pipe was, and for the unreadable kinds that it is smaller than 100000 bytes, but not that it holds the right contents. An empty file would pass those checks. Making the files old and registering once more answers this: if the replacement holds what a registration writes, the second call writes nothing, and if it does not, `Rewritten` names the file.

In the test of unreadable files, the folder kind must stay out of that step, because there the registration is expected to fail and the folders remain. Today the check loop breaks on its first round for that kind. I move the condition in front of the loop as a `continue`, so that it skips both the loop and the further registration. The further registration can run in the test process itself, because by then the checks have established that regular files of modest size lie at those names.

None of the existing requirements becomes weaker. An empty list implies the two time comparisons it replaces, and a list with just the desktop entry implies that the MIME type kept its time. The new cases run in the folder that the fixture makes for each test, so they can share one program name. Beyond that, the file needs only the standard headers for the clock, strings and vectors that it now names directly, and an opening comment that mentions the missing and damaged files.

@@ -1,21 +1,26 @@
 // The data-file type written for the desktop: the MIME type of the
 // extension, the desktop entry that opens such files with the program
 // (its path quoted), the icon; a second registration of the same type
-// writes nothing, a changed one rewrites what changed.
+// writes nothing, a changed one rewrites what changed, and a file that is
+// missing or damaged is written again without the others.
 #include "common/testing/ChildRun.h"
 #include "common/testing/TestFiles.h"
 #include "platform/ui/ShellFileTypes.h"
 
 #include <QImage>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using common::testing::ReadBytes;
+using Files = std::vector<std::string>;
 
 class ShellFileTypesTest : public ::testing::Test {
   protected:
@@ -33,12 +38,38 @@
         return icon;
     }
     // The files a registration writes for the program named `id`.
-    static std::vector<std::string> Written(const std::string& id)
+    static Files Written(const std::string& id)
     {
         return {"mime/packages/" + id + ".xml", "applications/" + id + ".desktop",
                 "icons/hicolor/48x48/apps/" + id + ".png"};
     }
+    // What these files hold, in the same order.
+    Files Contents(const std::string& id) const
+    {
+        Files contents;
+        for (const std::string& f : Written(id))
+            contents.push_back(ReadBytes((data / f).string()));
+        return contents;
+    }
+    // Gives these files a time of a day ago; a missing one stays missing.
+    void MakeOld(const std::string& id) const
+    {
+        for (const std::string& f : Written(id))
+            if (fs::exists(data / f))
+                fs::last_write_time(data / f, old);
+    }
+    // Those of these files written since MakeOld; throws, and so fails the
+    // test, when one of them is missing.
+    Files Rewritten(const std::string& id) const
+    {
+        Files rewritten;
+        for (const std::string& f : Written(id))
+            if (fs::last_write_time(data / f) != old)
+                rewritten.push_back(f);
+        return rewritten;
+    }
     fs::path home, data;
+    const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
 TEST_F(ShellFileTypesTest, TypeEntryAndIconAreWrittenOnceAndAgainWhenChanged)
@@ -61,18 +92,74 @@
     EXPECT_EQ(written.size(), QSize(48, 48));
 
     // Nothing new: nothing is written (the files keep an old time).
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    for (const std::string& f : Written("gelmar"))
-        fs::last_write_time(data / f, old);
+    MakeOld("gelmar");
     ASSERT_TRUE(platform::RegisterShellFileType(type, program, icon));
-    EXPECT_EQ(fs::last_write_time(data / "applications/gelmar.desktop"), old);
-    EXPECT_EQ(fs::last_write_time(data / "mime/packages/gelmar.xml"), old);
-
-    // The program moved: its entry is written again, the type is not.
+    EXPECT_EQ(Rewritten("gelmar"), Files{});
+
+    // The program moved: its entry is written again, the type and the icon
+    // are not.
     ASSERT_TRUE(platform::RegisterShellFileType(type, {"GELMAR", "/usr/bin/gelmar"}, icon));
     EXPECT_NE(ReadBytes((data / "applications/gelmar.desktop").string()).find("Exec=\"/usr/bin/gelmar\" %f"),
               std::string::npos);
-    EXPECT_EQ(fs::last_write_time(data / "mime/packages/gelmar.xml"), old);
+    EXPECT_EQ(Rewritten("gelmar"), Files{"applications/gelmar.desktop"});
+}
+
+// A new icon reaches the icon's file, a new extension the MIME type; the
+// other two files are not written.
+TEST_F(ShellFileTypesTest, AChangedIconOrExtensionRewritesItsOwnFileOnly)
+{
+    platform::ShellFileType type{"Sample.Document", "SAMPLE Data File", "smp"};
+    const platform::ShellProgram program{"SAMPLE", "/usr/bin/sample"};
+    ASSERT_TRUE(platform::RegisterShellFileType(type, program, Icon(Qt::red)));
+
+    MakeOld("sample");
+    ASSERT_TRUE(platform::RegisterShellFileType(type, program, Icon(Qt::blue)));
+    EXPECT_EQ(Rewritten("sample"), Files{"icons/hicolor/48x48/apps/sample.png"});
+    const QImage written((data / "icons/hicolor/48x48/apps/sample.png").c_str());
+    ASSERT_EQ(written.size(), QSize(48, 48));
+    EXPECT_GT(qBlue(written.pixel(24, 24)), qRed(written.pixel(24, 24)));
+
+    MakeOld("sample");
+    type.extension = "sml";
+    ASSERT_TRUE(platform::RegisterShellFileType(type, program, Icon(Qt::blue)));
+    EXPECT_EQ(Rewritten("sample"), Files{"mime/packages/sample.xml"});
+    const std::string mime = ReadBytes((data / "mime/packages/sample.xml").string());
+    EXPECT_NE(mime.find("<glob pattern=\"*.sml\"/>"), std::string::npos);
+    EXPECT_EQ(mime.find("*.smp"), std::string::npos);
+}
+
+// Each file is compared whole and by itself: one that is missing or holds
+// other bytes is written again as it was, the other two are not written.
+TEST_F(ShellFileTypesTest, OnlyTheFileThatDiffersIsWrittenAgain)
+{
+    const QImage icon = Icon(Qt::red);
+    const platform::ShellFileType type{"Sample.Document", "SAMPLE Data File", "smp"};
+    const platform::ShellProgram program{"SAMPLE", "/usr/bin/sample"};
+    ASSERT_TRUE(platform::RegisterShellFileType(type, program, icon));
+    const Files written = Written("sample");
+    const Files good = Contents("sample");
+    for (std::size_t k = 0; k < written.size(); ++k) {
+        ASSERT_FALSE(good[k].empty()) << written[k];
+        for (const std::string damage : {"missing", "cut short", "longer", "one byte"}) {
+            SCOPED_TRACE(written[k] + ": " + damage);
+            std::string bytes = good[k];
+            char& middle = bytes[bytes.size() / 2];
+            if (damage == "one byte")
+                middle = middle == 'x' ? 'y' : 'x';
+            else if (damage == "cut short")
+                bytes.pop_back();
+            else if (damage == "longer")
+                bytes += '\n';
+            if (damage == "missing")
+                fs::remove(data / written[k]);
+            else
+                common::testing::WriteBytes((data / written[k]).string(), bytes);
+            MakeOld("sample");
+            ASSERT_TRUE(platform::RegisterShellFileType(type, program, icon));
+            EXPECT_EQ(Rewritten("sample"), Files{written[k]});
+            EXPECT_EQ(Contents("sample"), good);
+        }
+    }
 }
 
 TEST_F(ShellFileTypesTest, ProgramWithoutADataFileTypeWritesNothing)
@@ -113,6 +200,10 @@
             else
                 EXPECT_EQ(ReadBytes(target.string()), "elsewhere\n");
         }
+        // The files are whole: the next registration has nothing to write.
+        MakeOld("novelk");
+        ASSERT_TRUE(platform::RegisterShellFileType(type, {"NOVELK", "/usr/bin/novelk"}, icon));
+        EXPECT_EQ(Rewritten("novelk"), Files{});
     }
 }
 
@@ -150,13 +241,17 @@
             60, std::uint64_t{512} << 20);
         ASSERT_TRUE(result.has_value()) << "a file was waited on or read without end";
         EXPECT_EQ(*result, kind == "folder" ? "failed" : "written");
-        for (const std::string& f : written) {
-            if (kind == "folder")
-                break;
+        if (kind == "folder")
+            continue;
+        for (const std::string& f : written) {
             SCOPED_TRACE(f);
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data / f)));
-            EXPECT_LT(fs::file_size(data / f), 100000u);
-        }
+            ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(data / f)));
+            ASSERT_LT(fs::file_size(data / f), 100000u);
+        }
+        // The files are whole: the next registration has nothing to write.
+        MakeOld("parven");
+        ASSERT_TRUE(platform::RegisterShellFileType(type, {"PARVEN", "/usr/bin/parven"}, icon));
+        EXPECT_EQ(Rewritten("parven"), Files{});
     }
 }
 
